The settings restart test covers a single save and start, so a fault in saving restored settings again would go unnoticed. Extend it with a second session that shortens the class table and touches nothing else, and check that the next start shows exactly that.

The test opens a window, compares each saved control with the restored text in item[2], checks the four rows of griduni and the Option2 button, and then ends. Nothing saves the restored window again. In ordinary use that second save is the common case: the program shows what it restored, the user changes little, and the settings are written once more. A text that the restore has rewritten could drift on the next round, or an old table row could survive, and these checks would still pass.

I continue the same test instead of writing a separate one, because at its end the window already holds restored values and items already holds the texts to expect. Saving with no change at all would be weak: if the second save wrote nothing, the first file would still be there and every comparison would succeed. Cutting griduni from 4 rows to 3 before saving closes that hole, since a stale file brings back 4 rows and fails the row count. I also expect 3 not to be the table's starting size, so a lost file should fail there too.

With the present lines, a restored griduni of 4 rows passes and the test stops there. With the new ones, the same table goes on to setRows(3) and saveini(1, 1), and the next start must show 3 rows, with rows 1 and 2 equal to the first two entries of kRowsRestored. A control that came back as "0" must read "0" again, because the second comparison uses the same item[2]. Option2 must still be checked, and the platform must still have recorded no message.

Both comparisons need to read either a label or a box, so I put that choice in a local lambda, shownText. It looks the control up through shell.window on each call, which matters because open() replaces the window. For the same reason grid has to be fetched again after the second start. The first comparison keeps its expected values and its failure text.

@@ -49,10 +49,11 @@
 
   shell.open();
   EXPECT_TRUE(shell.platform.messages.empty());
-  for (const auto& item : items) {
-    auto* label = shell.window->findChild<QLabel*>(QString::fromStdString(item[0]));
-    EXPECT_EQ(label ? label->text().toStdString() : shell.boxText(item[0].c_str()), item[2]) << item[0];
-  }
+  const auto shownText = [&shell](const std::string& name) {
+    auto* label = shell.window->findChild<QLabel*>(QString::fromStdString(name));
+    return label ? label->text().toStdString() : shell.boxText(name.c_str());
+  };
+  for (const auto& item : items) EXPECT_EQ(shownText(item[0]), item[2]) << item[0];
   grid = shell.get<app::FlexGrid>("griduni");
   ASSERT_EQ(grid->rows(), 4);
   EXPECT_EQ(rowOf(grid, 0), (QStringList{"Phase", "Skip Lines", "Input File Name"}));
@@ -60,6 +61,18 @@
   EXPECT_TRUE(shell.get<QRadioButton>("Option2")->isChecked());
   // The local job's counts and thresholds table are not kept: the user imports again.
   EXPECT_EQ(shell.get<app::FlexGrid>("gridcortes")->rows(), 1);
+
+  // A second session that only drops the last class row: its save replaces the first one, and the
+  // restored texts come back unchanged.
+  grid->setRows(3);
+  shell.window->saveini(1, 1);
+  shell.open();
+  EXPECT_TRUE(shell.platform.messages.empty());
+  for (const auto& item : items) EXPECT_EQ(shownText(item[0]), item[2]) << item[0];
+  grid = shell.get<app::FlexGrid>("griduni");
+  ASSERT_EQ(grid->rows(), 3);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(rowOf(grid, r), kRowsRestored[r - 1]);
+  EXPECT_TRUE(shell.get<QRadioButton>("Option2")->isChecked());
 }
 
 }  // namespace
